The standard tool bar and the editing tool bar open with the same run of buttons, from ID_FILE_NEW to ID_VIEW_EXPLORER, and that run is written out in full for both. Someone who changes it for one bar can easily miss the other, and the two bars then drift apart unnoticed. The button lists are also named by bare numbers, although the ids have readable names. State the shared run once and name each list after its bar. Every bar must keep the buttons, separators, order, title and id that it has today.

TOOLBAR_128 and TOOLBAR_170 begin with the same entries: the three file commands and a 0, the three clipboard commands and a 0, undo and redo and a 0, then ID_EDIT_FIND, ID_FOLDER_SEARCH and ID_VIEW_EXPLORER. That makes fourteen entries, typed twice with only the column spacing differing. Nothing in the code says that the two runs belong together. Putting another file command on both bars means making the same change in two places, and the compiler accepts it just as readily if one of them is forgotten.

The names are the second awkwardness. TOOLBAR_128, TOOLBAR_170, TOOLBAR_210 and TOOLBAR_300 repeat the values behind IDR_TOOLBAR_STANDARD, IDR_TOOLBAR_EDIT, IDR_TOOLBAR_WEB and IDR_TOOLBAR_DIRLIST. The TOOLBARS table therefore states each id twice, once as a readable constant and once as a number hidden in an array name. A reader at the array itself has to know the number to tell which bar it serves. Since I am touching the table entries for the first two lists anyway, I name all four after their bars: STANDARD_BUTTONS, EDIT_BUTTONS, WEB_BUTTONS and DIRLIST_BUTTONS.

The shared run goes into one array, COMMON_BUTTONS, and where it stops matters. After ID_VIEW_EXPLORER the standard bar goes straight on to ID_EDIT_TOGGLE_BOOKMARK, while the editing bar has a separator first. The common part must therefore end at ID_VIEW_EXPLORER, and the separator has to open the editing bar's own part. If the 0 were in the shared array, the standard bar would gain a separator that it does not have now. This is the one spot where a careless extraction would change what users see, so I put a comment on it.

CToolBarResource holds its buttons as one std::span<const int>, and a span needs contiguous storage. I cannot point one entry at two arrays without giving the struct a second span, and that would push the joining onto every loop that walks the buttons. The struct is declared in the header and used by the bar-building code and by tests, so I leave it alone. The two parts have to be joined into one real array here.

I do the joining in a small constexpr function template, JoinButtons. It takes the head and the tail as references to int arrays, deduces both lengths, and returns a std::array<int, N + M> filled by two calls to std::copy. The file already relies on std::span, so it is built as C++20, where std::copy can be used in constant expressions. The tail can be a braced list directly in the call, because an array-reference parameter deduces its length from such a list. The enumerators in it convert to int just as they do in the plain arrays.

A macro that expands to the shared ids would also avoid the repetition, but it would be untyped text in a file that otherwise uses typed constants. Filling a std::vector at startup would work too, but the lists would then depend on initialisation at run time, whereas they are constants today. Splitting every bar into small groups with separators put in automatically goes further than the duplication calls for. The web list and the explorer pane's list open with commands of their own, so they stay plain arrays and change in name only.

Lifetime deserves a check, because the table keeps spans and not copies. The braced tail is a temporary, but JoinButtons copies it into the result before the full expression ends. STANDARD_BUTTONS and EDIT_BUTTONS are constexpr variables at namespace scope, so they have static storage, and a span over them stays valid for the whole run. std::span converts implicitly from a const std::array, so the entries in TOOLBARS keep their present form. Because TOOLBARS is constexpr, a pointer to anything without static storage would be a compile error.

Take IDR_TOOLBAR_STANDARD as an example. Today its span has 24 entries, with ID_VIEW_EXPLORER at index 13 and ID_EDIT_TOGGLE_BOOKMARK, 37223, at index 14. With the join, fourteen entries come from COMMON_BUTTONS and ten from the tail, so the length is again 24 and index 14 is still 37223. For IDR_TOOLBAR_EDIT, index 14 is 0 and index 15 is 37223 today. Its new tail begins with that 0 and also has ten entries, so the length is 24 and both positions hold the same values as before.

The comment above TOOLBARS says that each span takes its length from its array's initializer. That is no longer exact for the two joined lists, whose length comes from the sum of the two parts. The useful promise still holds: an id can be put into a list without changing a count. I reword the comment so that it covers both kinds of array. The ids and titles in the table stay as they are.

Callers look up a bar with FindToolBarResource or walk ToolBarResources, and they read the same ids and titles in the same order, so none of them has to change. A test should pin down the full button sequence of the standard and the editing bar, with special attention to the boundary after ID_VIEW_EXPLORER. A check that both sequences agree up to that button would record the intent as well. The existing tests that walk the bars probably check the ids against the command table, and the same values should satisfy them.

@@ -8,27 +8,46 @@
 
 #include "res/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Buttons appear on the bar in this order. Each 0 puts a separator between the ids beside it, and
 // no list here ends with one.
-constexpr int TOOLBAR_128[] = {
+
+// The standard and the editing tool bar both open with these buttons. The list stops before the
+// separator that follows on the editing bar, since the standard bar goes on without one.
+constexpr int COMMON_BUTTONS[] = {
     ID_FILE_NEW,     ID_FILE_OPEN,     ID_FILE_SAVE,      0,
     ID_EDIT_CUT,     ID_EDIT_COPY,     ID_EDIT_PASTE,     0,
     ID_EDIT_UNDO,    ID_EDIT_REDO,     0,
-    ID_EDIT_FIND,    ID_FOLDER_SEARCH, ID_VIEW_EXPLORER,  ID_EDIT_TOGGLE_BOOKMARK, 0,
+    ID_EDIT_FIND,    ID_FOLDER_SEARCH, ID_VIEW_EXPLORER,
+};
+
+// Returns the ids of head followed by those of tail as one array, because a tool bar's span needs
+// its buttons side by side. No separator is put between the two parts.
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, N + M> JoinButtons(const int (&head)[N], const int (&tail)[M])
+{
+    std::array<int, N + M> buttons{};
+    const auto itTail = std::copy(head, head + N, buttons.begin());
+    std::copy(tail, tail + M, itTail);
+    return buttons;
+}
+
+constexpr auto STANDARD_BUTTONS = JoinButtons(COMMON_BUTTONS, {
+    ID_EDIT_TOGGLE_BOOKMARK, 0,
     ID_WEB_PREVIEW,  ID_WEB_IMAGE,     ID_TABLE_MENU,     ID_LINK_MENU, ID_FORM_MENU, ID_WEB_TAG_ATTRIBUTES,
     ID_WEB_ERASE_TAGS, ID_WEB_LINK_CHECK,
-};
-constexpr int TOOLBAR_170[] = {
-    ID_FILE_NEW,   ID_FILE_OPEN,     ID_FILE_SAVE,     0,
-    ID_EDIT_CUT,   ID_EDIT_COPY,     ID_EDIT_PASTE,    0,
-    ID_EDIT_UNDO,  ID_EDIT_REDO,     0,
-    ID_EDIT_FIND,  ID_FOLDER_SEARCH, ID_VIEW_EXPLORER, 0,
+});
+constexpr auto EDIT_BUTTONS = JoinButtons(COMMON_BUTTONS, {
+    0,
     ID_EDIT_TOGGLE_BOOKMARK, ID_EDIT_GOTO_NEXT_BOOKMARK, ID_EDIT_GOTO_PREV_BOOKMARK, ID_EDIT_CLEAR_ALL_BOOKMARKS, 0,
     ID_INDENT,     ID_UNINDENT,      ID_COMMENT_BLOCK, ID_UNCOMMENT_BLOCK,
-};
-constexpr int TOOLBAR_210[] = {
+});
+constexpr int WEB_BUTTONS[] = {
     ID_HTML_MENU,      0,
     ID_WEB_HEADING,    ID_WEB_FONT,      ID_WEB_BOLD,        ID_WEB_ITALIC, ID_WEB_UNDERLINE, ID_WEB_HEX_COLOR, 0,
     ID_WEB_LINE_BREAK, ID_WEB_PARAGRAPH, ID_WEB_RULE,        ID_WEB_COMMENT, ID_WEB_STYLE_TAG, 0,
@@ -36,19 +55,20 @@
     ID_WEB_INDENT_LIST, ID_WEB_BULLET_LIST, ID_WEB_NUMBERED_LIST,
 };
 
-constexpr int TOOLBAR_300[] = {
+constexpr int DIRLIST_BUTTONS[] = {
     ID_DIRLIST_ROOT,      ID_DIRLIST_UP,       0,
     ID_DIRLIST_NEW_FOLDER, ID_DIRLIST_NEW_TEXT, ID_DIRLIST_DELETE, 0,
     ID_DIRLIST_FIND,      ID_DIRLIST_PROPERTIES, ID_DIRLIST_OPTIONS,
 };
 
 // Each entry joins an id from the IDR_ enum to a title and a button list. Each span takes its
-// length from its array's initializer, so adding an id to a list needs no count changed here.
+// length from its array, be it a plain list or one made by JoinButtons, so adding an id to a list
+// needs no count changed here.
 constexpr CToolBarResource TOOLBARS[] = {
-    {IDR_TOOLBAR_STANDARD, "標準ﾂｰﾙﾊﾞｰ", TOOLBAR_128},
-    {IDR_TOOLBAR_EDIT, "標準ﾂｰﾙﾊﾞｰ2", TOOLBAR_170},
-    {IDR_TOOLBAR_WEB, "Webﾂｰﾙﾊﾞｰ", TOOLBAR_210},
-    {IDR_TOOLBAR_DIRLIST, "WpDirList", TOOLBAR_300},
+    {IDR_TOOLBAR_STANDARD, "標準ﾂｰﾙﾊﾞｰ", STANDARD_BUTTONS},
+    {IDR_TOOLBAR_EDIT, "標準ﾂｰﾙﾊﾞｰ2", EDIT_BUTTONS},
+    {IDR_TOOLBAR_WEB, "Webﾂｰﾙﾊﾞｰ", WEB_BUTTONS},
+    {IDR_TOOLBAR_DIRLIST, "WpDirList", DIRLIST_BUTTONS},
 };
 
 // The line-end and character-code panes stand beside the position pane:
